The probe's airfight, recon and levelup kinds report how an air order went, but not what it left of the units. Losses come as plain figures with no starting strength beside them, and action points, effectiveness and position are missing. Checking a rule therefore needs a second probe or a save.

Please add an optional `--state` argument to these kinds. After a carried-out order it should show the strength, action points, effectiveness, level and hex, before and after, of the air units taking part, including an air unit that intercepts. Without `--state`, the results must stay as they are.

The air orders change more about a unit than the probe prints. In `RunProbeAirFight` the result block is whatever `PrintOutcome` writes from `game.lastCombatResult`, the draws and the reports. None of that says what strength or how many action points the attacker had before the fight, or what either unit has left after it. `RunProbeLevelUp` comes closer, since it prints `pp` and `level` as a value before and a value after, but it says nothing of strength, effectiveness or action points.

This matters because the probe plays the order on a loaded game inside one run. Somebody checking a combat rule has to compare the unit before and after, and the run that played the order is the best place to do that. The unit's values are at hand just before the call, so the probe only has to remember them and read them again afterwards.

The main difficulty is lifetime. The comment beside the refusal in `SeaZoneFlight` already warns that the unit may be gone from that point on, and I know that `Kill` deletes the unit it is called on. I therefore cannot keep a pointer and read through it after the order. The values before the order must be copied, and afterwards the unit must be looked up again by its ID. The loop in `FindAir` already does that lookup over `game.units.airUnits` with the `IsOnMap` test, so I give the loop its own function, `FindAirById`, and let `FindAir` call it after parsing the text.

`cGame` also declares `FindUnitOnMap`, which takes a category and an ID. It would work, but it returns a `cUnit*`, and I would have to cast that back before asking for strength. The air list already holds the right type, and using it means that the lookup by text and the lookup by ID follow the same rule.

The option has to be explicit. Other tools probably read this output by key, and printing extra lines unasked would change what they get today. With `--state` absent, the watch records nothing and prints nothing, so the output of a successful run is unchanged. The one text that differs is the usage message of these kinds, which now names the option.

For the parsing I follow the convention of `TakeSeed`: the option is taken out of the arguments, and a false answer means that it was malformed, which for a plain flag means given twice. `TakeState` removes the first `--state` and then checks that no second one remains. The existing size checks still run on what is left, so the option may stand anywhere among the arguments. In `RunProbeAirFight` and `RunProbeRecon` the arguments are already copied, while `RunProbeLevelUp` needs a copy of its own.

Level-up needs some care, because a single argument that does not start with `air:` is handed to `RunProbeLandLevelUp`. I keep that test first and run it on the arguments as given, so a land unit's level-up reaches the same function with the same arguments. An unknown or land ID together with `--state` ends in a usage error, as any two arguments do now, only with the message that no air unit has that ID.

The line format follows the `report` lines, with one line per unit and pairs of key and value, and it borrows the arrow that the level-up already uses for `pp` and `level`. The fields sit in a small table of keys and pointers to members, so the alive case and the gone case go through the same loop. A unit that is no longer on the map prints `none` after each arrow. That says only what the probe knows: the unit is off the map, whether it was killed or sent to a pool. The `attacker_killed` and `defender_killed` lines tell those two apart.

Take `airfight air:12 air:31 --seed 3 --state`. Today `TakeSeed` removes the seed, three arguments remain, the test for two fails, and the command ends with the usage text. With the option, two arguments remain and the fight is played. If unit 12 stands at strength 100 before the fight and 88 after it, its line begins `state role=attacker id=12 strength=100->88`. If unit 31 had strength 20 and falls, its line begins `state role=defender id=31 strength=20->none`, and its other five values also end in `none`.

The interceptor needs a rule of its own. Reconnaissance looks the interceptor up before the flight, but finding one does not mean that it fought: `lastCombatResult.interceptionFought` tells that. The watch therefore records the interceptor beforehand and prints it only when the interception was fought. Otherwise the output would show a fighter that took no part.

Over a sea zone the interceptor is held as a `const cUnit*`, so it is not necessarily an air unit; it is probably a carrier in some cases. A `dynamic_cast` to `cJednostkaLotnicza` gives null for anything else, and the watch ignores null. A ship has no place in these lines, because the values come from `cJednostka`, the class that land and air units share.

A flight over a port's land hex can go on over its sea zone, and `SeaZoneFlight` prints a block of its own for that. I pass the option through and let each leg have its own watch. The first leg's line comes right after its outcome, and the second leg starts from fresh values. That shows what each leg cost, where a single line for the whole flight would hide it. It also works when the second leg is refused, because the first leg's line has already been printed.

A refused order prints no state lines, since every refusal returns before the watch prints. I think that is right: the refusal text is the whole result, and exit code 4 already marks it. The values before the order are recorded just ahead of the call, after `PlayAs`, so that they describe the unit as the order finds it.

A test should run each kind with and without the option under the same seed, and check that the two outputs differ only by the `state` lines. It should also cover a unit that is lost and shows `none`, a flight with no fought interception and so no interceptor line, a port flight with one flier line per leg, and `--state` given twice ending in bad usage. For a level-up, the level in the state line should match the existing `level` line.

@@ -1,5 +1,6 @@
 // brv probe range air:, airfight, recon and levelup: the air orders as the player's click gives them, on a
-// loaded scenario, played by the owner of the unit that flies.
+// loaded scenario, played by the owner of the unit that flies. With --state, airfight, recon and levelup also
+// print what the order changed of the air units that took part: a "state" line for each, "before->after".
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -28,14 +29,103 @@
 namespace brv {
 namespace {
 
+// The air unit of the ID; null when none on the map has it.
+cJednostkaLotnicza* FindAirById(cGame& game, long long id) {
+    for (cJednostkaLotnicza* unit : game.units.airUnits)
+        if (unit->id == id && unit->IsOnMap()) return unit;
+    return nullptr;
+}
+
 // "air:<ID>": an air unit on the map.
 cJednostkaLotnicza* FindAir(cGame& game, const std::string& text) {
     long long id = 0;
     if (text.rfind("air:", 0) != 0 || !ParseNumber(text.substr(4), 0, 2147483647, id)) return nullptr;
-    for (cJednostkaLotnicza* unit : game.units.airUnits)
-        if (unit->id == id && unit->IsOnMap()) return unit;
-    return nullptr;
-}
+    return FindAirById(game, id);
+}
+
+// "--state" among the arguments (taken out); false when it is given twice.
+bool TakeState(Arguments& args, bool& state) {
+    const auto at = std::find(args.begin(), args.end(), "--state");
+    state = at != args.end();
+    if (state) args.erase(at);
+    return std::find(args.begin(), args.end(), "--state") == args.end();
+}
+
+// What --state shows of an air unit. A copy, since the order may delete the unit.
+struct sAirState {
+    int strength = 0;
+    int actionPoints = 0;
+    int effectiveness = 0;
+    int level = 0;
+    int column = 0;
+    int row = 0;
+};
+
+struct sAirStateField {
+    const char* key;
+    int sAirState::*value;
+};
+
+// The fields of a "state" line, in the order printed.
+constexpr sAirStateField kAirStateFields[] = {
+    {"strength", &sAirState::strength},
+    {"action_points", &sAirState::actionPoints},
+    {"effectiveness", &sAirState::effectiveness},
+    {"level", &sAirState::level},
+    {"column", &sAirState::column},
+    {"row", &sAirState::row},
+};
+
+sAirState StateOf(const cJednostka& unit) {
+    sAirState state;
+    state.strength = unit.GetStrengthPercent();
+    state.actionPoints = unit.GetActionPoints();
+    state.effectiveness = unit.effectiveness;
+    state.level = unit.level;
+    state.column = unit.column;
+    state.row = unit.row;
+    return state;
+}
+
+// The air units of one order: added before it, printed after it. Without --state it does nothing.
+class cStateWatch {
+public:
+    cStateWatch(cGame& game, bool wanted) : game_(game), wanted_(wanted) {}
+
+    // Null (no interceptor, or one that is a ship) adds nothing.
+    void Add(const char* role, const cJednostkaLotnicza* unit) {
+        if (wanted_ && unit) watched_.push_back({role, unit->id, StateOf(*unit)});
+    }
+
+    // One line a unit; "none" follows the arrows of a unit no longer on the map. An interceptor that did not
+    // fight is left out.
+    void Print(bool interceptionFought) const {
+        for (const sWatchedUnit& watched : watched_) {
+            if (watched.role == "interceptor" && !interceptionFought) continue;
+            std::printf("state role=%s id=%i", watched.role.c_str(), watched.id);
+            const cJednostkaLotnicza* unit = FindAirById(game_, watched.id);
+            const sAirState after = unit ? StateOf(*unit) : sAirState();
+            for (const sAirStateField& field : kAirStateFields) {
+                if (unit)
+                    std::printf(" %s=%i->%i", field.key, watched.before.*field.value, after.*field.value);
+                else
+                    std::printf(" %s=%i->none", field.key, watched.before.*field.value);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct sWatchedUnit {
+        std::string role;
+        int id;
+        sAirState before;
+    };
+
+    cGame& game_;
+    bool wanted_;
+    std::vector<sWatchedUnit> watched_;
+};
 
 // The unit's owner plays, and sees what it sees at the start of its turn.
 void PlayAs(cGame& game, const cUnit& unit) {
@@ -94,17 +184,22 @@
 }
 
 // The flight over a sea zone, alone or going on from a port's land hex: its block, from "sea_zone=".
-int SeaZoneFlight(cGame& game, cJednostkaLotnicza& unit, int seaNode, bool afterHexRecon) {
+// `state`: whether --state was given.
+int SeaZoneFlight(cGame& game, cJednostkaLotnicza& unit, int seaNode, bool afterHexRecon, bool state) {
     const int owner = unit.owner;
     const cUnit* interceptor = game.seaGraph.IsValidId(seaNode) ? FindSeaInterceptor(seaNode, owner) : nullptr;
     const std::wstring interceptorName = interceptor ? interceptor->GetName() : L"none";
     const auto seenBefore = SeenEnemyShips(game, seaNode, owner);
     const size_t reportsBefore = game.reportLog.Reports().size();
     sWatchedDraws draws;
+    cStateWatch watch(game, state);
+    watch.Add("flier", &unit);
+    watch.Add("interceptor", dynamic_cast<const cJednostkaLotnicza*>(interceptor));
     const std::wstring refusal = PlayerAirReconOfSeaZone(game, unit, seaNode, draws, afterHexRecon);
     if (!refusal.empty()) return Refused(refusal);  // the unit may be gone from here on
     PrintLine("sea_zone", Format(L"%i %s", seaNode, game.seaGraph.Node(seaNode).name));
     PrintOutcome(game, game.lastCombatResult, draws, reportsBefore, interceptorName);
+    watch.Print(game.lastCombatResult.interceptionFought);
     const auto seen = SeenEnemyShips(game, seaNode, owner);
     size_t newlySeen = 0;
     for (const cJednostkaMorska* ship : seen)
@@ -130,11 +225,13 @@
     return kExitDone;
 }
 
-// airfight air:<attacker> air:<defender> [--seed S]
+// airfight air:<attacker> air:<defender> [--seed S] [--state]
 int RunProbeAirFight(cGame& game, const Arguments& given) {
     Arguments args = given;
     std::optional<long long> seed;
-    if (!TakeSeed(args, seed) || args.size() != 2) return Usage("probe airfight: air:<attacker> air:<defender> [--seed S]");
+    bool state = false;
+    if (!TakeSeed(args, seed) || !TakeState(args, state) || args.size() != 2)
+        return Usage("probe airfight: air:<attacker> air:<defender> [--seed S] [--state]");
     cJednostkaLotnicza* attacker = FindAir(game, args[0]);
     cJednostkaLotnicza* defender = FindAir(game, args[1]);
     if (!attacker || !defender) return Usage("probe airfight: no air unit on the map with that ID");
@@ -142,18 +239,24 @@
     SeedRandom(MixSeed(static_cast<uint32_t>(seed.value_or(1))));
     const size_t reportsBefore = game.reportLog.Reports().size();
     sWatchedDraws draws;
+    cStateWatch watch(game, state);
+    watch.Add("attacker", attacker);
+    watch.Add("defender", defender);
     const std::wstring refusal = PlayerAirFight(game, *defender, *attacker, draws);
     if (!refusal.empty()) return Refused(refusal);
     PrintOutcome(game, game.lastCombatResult, draws, reportsBefore, L"none");
-    return kExitDone;
-}
-
-// recon air:<ID> C,R [--seed S]: an enemy land hex (and a port's zone after it) or a water hex's sea zone
+    watch.Print(false);
+    return kExitDone;
+}
+
+// recon air:<ID> C,R [--seed S] [--state]: an enemy land hex (and a port's zone after it) or a water hex's
+// sea zone; each of the two flights prints its own "state" lines
 int RunProbeRecon(cGame& game, const Arguments& given) {
     Arguments args = given;
     std::optional<long long> seed;
-    const char* usage = "probe recon: air:<unit-id> C,R [--seed S]";
-    if (!TakeSeed(args, seed) || args.size() != 2) return Usage(usage);
+    bool state = false;
+    const char* usage = "probe recon: air:<unit-id> C,R [--seed S] [--state]";
+    if (!TakeSeed(args, seed) || !TakeState(args, state) || args.size() != 2) return Usage(usage);
     cJednostkaLotnicza* unit = FindAir(game, args[0]);
     const size_t comma = args[1].find(',');
     long long column = 0, row = 0;
@@ -167,28 +270,34 @@
     const size_t discoveredBefore = owner ? owner->discoveredUnits.size() : 0;
     SeedRandom(MixSeed(static_cast<uint32_t>(seed.value_or(1))));
     const sHex& hex = game.map->GetHex(static_cast<int>(column), static_cast<int>(row));
-    if (hex.IsWater()) return SeaZoneFlight(game, *unit, hex.seaNode, false);
+    if (hex.IsWater()) return SeaZoneFlight(game, *unit, hex.seaNode, false, state);
     const size_t reportsBefore = game.reportLog.Reports().size();
     sWatchedDraws draws;
     bool nobodyKilled = false;
     // The search draws no dice: the reconnaissance finds the same interceptor.
     const cJednostkaLotnicza* interceptor = FindLandInterceptor(hex, unit->owner);
     const std::wstring interceptorName = interceptor ? interceptor->GetName() : L"none";
+    cStateWatch watch(game, state);
+    watch.Add("flier", unit);
+    watch.Add("interceptor", interceptor);
     const std::wstring refusal = PlayerAirRecon(game, *unit, hex, draws, nobodyKilled);
     if (!refusal.empty()) return Refused(refusal);
     PrintOutcome(game, game.lastCombatResult, draws, reportsBefore, interceptorName);
+    watch.Print(game.lastCombatResult.interceptionFought);
     const size_t discovered = owner ? owner->discoveredUnits.size() - discoveredBefore : 0;
     PrintLine("spotted", std::to_wstring(discovered));
     // As the click: the flight goes on over a port's zone when nobody fell.
     if (nobodyKilled && hex.city && hex.city->IsPort() && hex.anchoredSeaNode != 0)
-        return SeaZoneFlight(game, *unit, hex.anchoredSeaNode, true);
-    return kExitDone;
-}
-
-// levelup air:<ID>
-int RunProbeLevelUp(cGame& game, const Arguments& args) {
-    if (args.size() == 1 && args[0].rfind("air:", 0) != 0) return RunProbeLandLevelUp(game, args);
-    if (args.size() != 1) return Usage("probe levelup: air:<unit-id>");
+        return SeaZoneFlight(game, *unit, hex.anchoredSeaNode, true, state);
+    return kExitDone;
+}
+
+// levelup air:<ID> [--state]
+int RunProbeLevelUp(cGame& game, const Arguments& given) {
+    if (given.size() == 1 && given[0].rfind("air:", 0) != 0) return RunProbeLandLevelUp(game, given);
+    Arguments args = given;
+    bool state = false;
+    if (!TakeState(args, state) || args.size() != 1) return Usage("probe levelup: air:<unit-id> [--state]");
     cJednostkaLotnicza* unit = FindAir(game, args[0]);
     if (!unit) return Usage(("probe levelup: no air unit on the map with ID " + args[0]).c_str());
     PlayAs(game, *unit);
@@ -198,10 +307,13 @@
     const double before = owner ? owner->productionPoints : 0.0;
     const int levelBefore = unit->level;
     const float cost = unit->LevelUpCost();
+    cStateWatch watch(game, state);
+    watch.Add("unit", unit);
     unit->LevelUp();
     PrintLine("cost", Format(L"%.2f", cost));
     PrintLine("pp", Format(L"%.2f->%.2f", before, owner ? owner->productionPoints : 0.0));
     PrintLine("level", Format(L"%i->%i", levelBefore, unit->level));
+    watch.Print(false);
     return kExitDone;
 }
 
